Two NRImage tests can pass with a faulty kernel. The narrow-frame test does not notice an isolated sample being replaced in a frame two columns wide, and the extreme-threshold test almost certainly has no sample to replace at thresholds 1 and 65534. Both should fail when NRImage touches a narrow frame or misses an isolated sample at those thresholds, keeping the checks they already make.

NoiseRemovalLeavesNarrowFramesAlone uses one checkered picture, five samples wide, for every size. The picture is a flat buffer, so its pattern depends on the width passed to NRImage. At 5x2 it stays checkered, and a kernel that wrongly treats the last row as interior would replace the 101 at column 1 of row 1. At 2x5 the alternating samples line up as columns: column 0 is all 101 and column 1 is all 0. A kernel that wrongly treats column 1 as interior finds nothing above 100 there, so the buffer stays equal to `before` and the test passes.

NoiseRemovalAtTheExtremeThresholds has a similar weakness. Its 576 samples are drawn uniformly from 0 to 65535. At threshold 1 a replacement needs four direct neighbours that are all 0, which is practically impossible in such a frame. At 65534 it needs a sample of exactly 65535, which is unlikely among 576 draws. At 0 no neighbour can be below the threshold, and at 65535 no sample can be above it. The comparison does catch samples that are replaced wrongly, but a kernel that does nothing at these thresholds would almost certainly pass too.

For the narrow frames I put a single 101 on a buffer of zeros and move it through all 25 positions, for every size in the loop. This needs no separate picture for each width, because one of the positions is isolated wherever a wrong column or row bound lands. With 2x5 and the bright sample at index 3, which is column 1 of row 1, the neighbours at indices 1, 2, 4 and 5 are all 0. A kernel with the wrong column bound writes 0 over the 101, and the comparison fails. The checkered picture stays, since it still covers the 5x2 case with several bright samples at once.

For the thresholds I could draw another random frame from values near the limits, but whether it holds isolated samples would then depend on the draw. A checkered interior with fixed values is certain. At threshold 1, samples of 2 on a ground of 0 must all become 0. At 65534, samples of 65535 on a ground of 65533 must all become 65533. At 0 with a ground of 0, and at 65535 with bright samples of 65535, the strict comparisons mean that the frame must stay as it is. I write the expected frames out directly, so these cases do not lean on `noiseRemoved`.

The bright samples keep to rows 1 to 7 and columns 1 to 62 of the 64x9 frame, so each one has four direct neighbours, all of them ground. Shifting the start column with the row puts them on both even and odd columns, which should help if the kernel handles several samples per step. NRImage is documented to use strict thresholds and to leave frames narrower or lower than 3 alone, so a correct kernel passes all of this. The uniform frame stays because it still guards against wrong replacements.

@@ -153,6 +153,16 @@
 
 TEST(Image_Cleanup, NoiseRemovalLeavesNarrowFramesAlone) {
     for (const Size s : {Size{2, 5}, Size{5, 2}, Size{1, 1}, Size{0, 4}, Size{-3, 4}}) {
+        // One bright sample at each position in turn: the picture below falls into plain columns
+        // at width 2, where no sample of the last column is bright.
+        for (int i = 0; i < 25; ++i) {
+            Frame lone(25, 0);
+            lone[i] = 101;
+            const Frame before = lone;
+            NRImage(lone.data(), 100, s.width, s.height);
+            EXPECT_EQ(lone, before) << s.width << "x" << s.height << ", bright sample " << i;
+        }
+
         Frame f = picture({"X.X.X", ".X.X.", "X.X.X", ".X.X.", "X.X.X"});
         const Frame before = f;
         NRImage(f.data(), 100, s.width, s.height);
@@ -177,12 +187,32 @@
 }
 
 TEST(Image_Cleanup, NoiseRemovalAtTheExtremeThresholds) {
+    // Uniform samples: hardly any is isolated at these thresholds, so this finds wrong removals.
     const Frame f = testutil::anySamples(64 * 9, 5);
     for (Sample t : {0, 1, 65534, 65535}) {
         Frame got = f;
         NRImage(got.data(), t, 64, 9);
         EXPECT_EQ(got, noiseRemoved(f, 64, 9, t)) << "threshold " << t;
     }
+
+    // A checkered interior, every bright sample amid four of the ground: this finds missed ones.
+    struct Checkered {
+        Sample threshold, ground, bright;
+        bool removed;
+    };
+    const Checkered cases[] = {{0, 0, 65535, false},
+                               {1, 0, 2, true},
+                               {65534, 65533, 65535, true},
+                               {65535, 65534, 65535, false}};
+    for (const auto& c : cases) {
+        const Frame ground(64 * 9, c.ground);
+        Frame before = ground;
+        for (int y = 1; y < 8; ++y)
+            for (int x = 1 + y % 2; x < 63; x += 2) before[y * 64 + x] = c.bright;
+        Frame got = before;
+        NRImage(got.data(), c.threshold, 64, 9);
+        EXPECT_EQ(got, c.removed ? ground : before) << "checkered, threshold " << c.threshold;
+    }
 }
 
 }  // namespace
